Two ordinary camera setups give unusable matrices today. `perspective` fills its depth row with NaN when a clip distance is infinite, and with an infinite offset when a finite distance is so large that its product with the other overflows. `lookAt` returns NaN axes when the view runs along `up`, when `up` is zero, or when eye and target coincide, so callers must nudge their inputs. These setups should give valid matrices, with one clip distance at a time allowed to be infinite, and `perspectiveParams` should report an infinite distance as infinity. Setups that work today must keep their exact results.

I start with the depth row that `perspective` writes. Its scale is `(nearZ + farZ) / (nearZ - farZ)` and its offset is `2.0f * nearZ * farZ / (nearZ - farZ)`. Both are correct for ordinary distances, but each one divides infinity by infinity when one distance is infinite. An open-ended view is a sensible thing to ask for, and the mathematical limit is simple, so the failure comes only from how the fractions are written.

With `nearZ` 1 and `farZ` infinite, the present scale is infinity over minus infinity, which is NaN, and the offset is NaN for the same reason. The limit of the scale is -1 and the limit of the offset is -2. With that row, a point at z = -1 gets clip z 1 - 2 = -1 with w = 1, so it lies on the near plane. A point at z = -100 gets 98 / 100 = 0.98, and greater distances approach 1 without reaching it.

Infinity is not the only trigger. A caller may pass the largest finite float to mean that there is no far limit. With `nearZ` 1, the product `2.0f * nearZ * farZ` then overflows to infinity, and dividing it by a finite negative number leaves an offset of minus infinity. I therefore want to test whether the product is finite, rather than whether the far distance is infinite, because this one test covers both situations.

When the product is not finite, I divide the larger distance out of both fractions. For a larger `farZ`, the ratio is `nearZ / farZ`, the scale becomes `(ratio + 1) / (ratio - 1)`, and the offset becomes `2 * nearZ / (ratio - 1)`. An infinite distance makes the ratio 0, which gives the limit directly. If `nearZ` is the larger one, the mirrored form applies, so a reversed depth range with an infinite `nearZ` works as well. Two infinite distances at once have no meaningful limit, and the comment on the helper says so.

The ratio form is also valid for ordinary distances, and using it everywhere would remove a branch. I decide against that, because it rounds differently and would shift the last bits of projections that are fine today. With the branch, a finite product goes through the same expressions in the same order as before. For `nearZ` 1 and `farZ` 3, the row is still (-2, -3).

`perspectiveParams` has to agree with the matrices that `perspective` now builds. For the infinite far case with near 1, the near quotient is -2 / -2 = 1 and the far quotient is 2 / 0, which is positive infinity in IEEE arithmetic. An infinite near distance gives a depth scale of 1, so the zero divisor appears in the first quotient instead. The arithmetic is therefore already right, and I only document it. A finite far distance so large that the scale rounds to -1 also reads back as infinite, which is worth stating beside the formula.

Two neighbouring functions need a comment for the same reason. `projectPoint` already tells its caller to rule out w = 0. Anyone who inverts an infinite projection and unprojects a point on the far plane, at clip z = 1, meets exactly that case, because the plane has no finite position. `ortho` has no useful limit: an infinite depth range would need a scale of zero, so every finite depth would land on the same value. I record that its range must be finite and leave its arithmetic alone.

The other half of the problem is `lookAt`. It normalises `target - eye` and then `cross(f, up)`, each time multiplying by the reciprocal of the length. If either vector is zero, the reciprocal is infinite, and zero times infinity is NaN. The present comment makes this the caller's responsibility, yet looking straight down is a normal position for a camera or a light. The shadow map code already passes `{0, 1, 0.0001f}` as `up`, which is probably there to avoid this very case.

Take an eye at (0, 5, 0), a target at the origin and `up` equal to (0, 1, 0). The forward axis is (0, -1, 0) and the cross product is zero, so the side axis is NaN and the NaN spreads into `u`. With a substitute of (0, 0, 1), the side axis is (-1, 0, 0) and `u` is (0, 0, 1). The origin then lands at z = -5, which is five units in front of the camera.

The choice of substitute matters, because the roll becomes visible on screen. I take z unless the forward axis is mostly along z, and y otherwise. For a vertical view with y as `up`, this gives the same orientation that a slight nudge of `up` towards positive z approaches, so it fits what the shadow code asks for. The cut at 0.9 for `|forward.z|` is safe on both sides: below it the sine of the angle to z is above 0.43, and from it upwards the sine of the angle to y is about 0.9 or more.

An exact comparison with zero is not enough to detect a parallel `up`. The components of a normalised direction carry rounding errors of around 1e-7, so a nearly parallel pair can give a tiny cross product that points in an arbitrary direction. I compare its length with 1e-6 times the length of `up`, which makes the test independent of the scale of `up`. The nudge of 0.0001 gives a sine of about 1e-4 in the vertical case, well above the limit, so that call still uses its own `up`.

The comparison is `<=` so that a zero `up` is covered too, since both sides are then 0. When eye and target coincide, I use (0, 0, -1) as the forward axis, because that is where an unrotated camera looks. For both points at (2, 3, 4) with y as `up`, the present code gives NaN, while the result becomes an identity rotation with translation (-2, -3, -4). If `up` is z in that case, the parallel test runs afterwards and substitutes y.

I put the depth row, the forward axis and the side axis into small file-local helpers. That leaves `perspective` and `lookAt` reading as the matrices they build, and it needs no new declaration for other files. For setups with a usable `up` and distinct points, the vectors are still multiplied by `1.0f / length`, in the same order as before, so those view matrices do not change.

Tests should pin down the infinite far row (-1, -2) for near 1, its mirror with an infinite near distance, and the largest finite float as far distance. A round trip through `perspectiveParams` should return the near distance and infinity. For `lookAt`, I would check the vertical view, a zero `up`, and coinciding points against the values above, and also check that the axes are unit length and perpendicular. One ordinary projection and one slightly nudged `up` should be compared with the existing formulas, to show that the new branches stay out of their way.

@@ -8,12 +8,70 @@
 #include "engine/core/maths/simd.h"
 
 namespace Ozra {
+
+namespace {
+
+// The two entries of a projection's z row that act on a point (x, y, z, 1): clip z is
+// scale · z + offset.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+// Depth row that takes z = -nearZ to clip z = -w and z = -farZ to clip z = w, where w is -z.
+// Either distance may be infinite, but not both.
+DepthRow perspectiveDepthRow(float nearZ, float farZ)
+{
+    float product = 2.0f * nearZ * farZ;
+    if (std::isfinite(product)) return {(nearZ + farZ) / (nearZ - farZ), product / (nearZ - farZ)};
+    // The product overflows, so the larger distance is divided out of both fractions. An infinite
+    // distance makes the ratio 0 and leaves the limit of the row.
+    if (farZ > nearZ) {
+        float ratio = nearZ / farZ;
+        return {(ratio + 1.0f) / (ratio - 1.0f), 2.0f * nearZ / (ratio - 1.0f)};
+    }
+    float ratio = farZ / nearZ;
+    return {(1.0f + ratio) / (1.0f - ratio), 2.0f * farZ / (1.0f - ratio)};
+}
+
+// Smallest sine of the angle between the view direction and up at which up still decides the roll.
+// Rounding leaves errors of about 1e-7 in the cross product of the two, so a shorter one would
+// point in an arbitrary direction.
+constexpr float minUpSine = 1e-6f;
+
+// Unit vector from eye to target, or -z, the direction of an unrotated camera, when they coincide.
+float3 forwardAxis(const float3& eye, const float3& target)
+{
+    float3 toTarget = target - eye;
+    float distance = float3::length(toTarget);
+    if (distance == 0.0f) return {0, 0, -1};
+    return toTarget * (1.0f / distance);
+}
+
+// Unit vector to the right of a camera that looks along the unit vector forward.
+float3 sideAxis(const float3& forward, const float3& up)
+{
+    float3 side = cross(forward, up);
+    float length = float3::length(side);
+    // Equality matters: with a zero up both sides are 0.
+    if (length <= minUpSine * float3::length(up)) {
+        // z takes the place of up, or y when the view itself runs mostly along z.
+        float3 substitute = std::fabs(forward.z) < 0.9f ? float3{0, 0, 1} : float3{0, 1, 0};
+        side = cross(forward, substitute);
+        length = float3::length(side);
+    }
+    return side * (1.0f / length);
+}
+
+}  // namespace
 
 // Builds affine, projection and camera matrices and multiplies, inverts and applies them. Storage
 // is row by row, so four consecutive floats form one matrix row and fill one SSE register. Points
 // are columns on the right, so in a product the right-hand matrix acts first. The projections
 // expect a camera looking down -z, which is the space lookAt produces, and perspectiveParams
-// undoes perspective by solving its entries for the original four inputs.
+// undoes perspective by solving its entries for the original four inputs. The limits of a camera
+// setup are valid inputs: perspective takes an infinite near or far distance, and lookAt takes a
+// view along up.
 float4x4 float4x4::identity() { return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}; }
 
 // The twelve affine floats already are the first three rows in this layout, so they copy straight
@@ -104,7 +162,9 @@
 void float4x4::projectPoint(const float4x4& m, float3& out, const float3& p)
 {
     // With a matrix from perspective, w equals -p.z, so a point behind the camera has a negative w
-    // and the division mirrors its x and y. The caller must rule out w = 0.
+    // and the division mirrors its x and y. The caller must rule out w = 0. The inverse of a
+    // perspective matrix with an infinite far distance gives w = 0 for points at clip z = 1, as
+    // that plane has no finite position.
     float w = m.m[12] * p.x + m.m[13] * p.y + m.m[14] * p.z + m.m[15];
     float iw = 1.0f / w;
     float3 r{(m.m[0] * p.x + m.m[1] * p.y + m.m[2] * p.z + m.m[3]) * iw,
@@ -124,18 +184,21 @@
 void float4x4::perspective(float4x4& out, float fovY, float aspect, float nearZ, float farZ)
 {
     float c = 1.0f / std::tan(fovY * 0.5f);
+    DepthRow depth = perspectiveDepthRow(nearZ, farZ);
     // Row 3 copies -z into w for the later divide. With near 1 and far 3 the z row is (-2, -3): z
-    // = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
-    out = {{c / aspect, 0, 0, 0,                                                          //
-            0, c, 0, 0,                                                                   //
-            0, 0, (nearZ + farZ) / (nearZ - farZ), 2.0f * nearZ * farZ / (nearZ - farZ),  //
+    // = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1. With near 1 and an infinite far it is
+    // (-1, -2): z = -1 still gives -1, and z = -100 gives 98 / 100, approaching 1 with distance.
+    out = {{c / aspect, 0, 0, 0,              //
+            0, c, 0, 0,                       //
+            0, 0, depth.scale, depth.offset,  //
             0, 0, -1, 0}};
 }
 
 void float4x4::ortho(float4x4& out, float left, float right, float bottom, float top, float nearZ, float farZ)
 {
     // Each axis is scaled and shifted so its range lands on -1..1, with w staying 1. For left 0
-    // and right 800, x is scaled by 1/400 and shifted by -1.
+    // and right 800, x is scaled by 1/400 and shifted by -1. Unlike in perspective, nearZ and farZ
+    // must both be finite: an infinite range would scale every depth to the same value.
     out = {{2.0f / (right - left), 0, 0, (left + right) / (left - right),  //
             0, 2.0f / (top - bottom), 0, (bottom + top) / (bottom - top),  //
             0, 0, 2.0f / (nearZ - farZ), (nearZ + farZ) / (nearZ - farZ),  //
@@ -149,18 +212,21 @@
     out.x = 2.0f * (std::numbers::pi_v<float> * 0.5f - std::atan(m[5]));
     out.y = m[5] / m[0];
     // Near is the distance where clip z = -w, and far the one where clip z = w. For near 1 and far
-    // 3 this gives -3 / -3 = 1 and 3 / 1 = 3.
+    // 3 this gives -3 / -3 = 1 and 3 / 1 = 3. An infinite far distance leaves m[10] = -1, so near 1
+    // gives -2 / -2 = 1 and 2 / 0 = infinity. A finite far distance so large that m[10] rounds to
+    // -1 also reads as infinite. An infinite near distance leaves m[10] = 1, and the zero divisor
+    // is then in the first quotient.
     out.z = (m[15] + m[11]) / (m[14] + m[10]);
     out.w = (m[15] - m[11]) / (m[14] - m[10]);
 }
 
 void float4x4::lookAt(float3x4& out, const float3& eye, const float3& target, const float3& up)
 {
-    // There is no zero-length guard, so eye and target must differ and up must not be parallel to
-    // the view direction.
-    auto normalise = [](const float3& v) { return v * (1.0f / float3::length(v)); };
-    float3 f = normalise(target - eye);
-    float3 s = normalise(cross(f, up));
+    // Coinciding points look down -z, and an up that is zero or parallel to the view direction is
+    // replaced by a coordinate axis. An eye at (0, 5, 0) looking at the origin with up (0, 1, 0)
+    // gets s = (-1, 0, 0) and u = (0, 0, 1).
+    float3 f = forwardAxis(eye, target);
+    float3 s = sideAxis(f, up);
     float3 u = cross(s, f);
     // The third row is -f, hence the positive dot(f, eye). An eye at (0, 0, 5) looking at the
     // origin puts the origin at z = -5, in front of the camera.
